The three list components over the product-data store, PdmNodeList, PdmDocList and PdmAvailList, each carry their own copy of the same loading sequence: open the store, run the query, trace a failure, convert the rows and fill the cursor. Only the query and the field conversion really differ, so a fix to the sequence has to be made three times and can easily miss one. The sequence should exist once, with each list stating only what is particular to it. Results, HRESULT codes, trace lines and record order must stay exactly as they are.

LoadChildren, LoadDocuments and LoadClasses all do the same work in the same order. Each one declares a local CPdmStore, opens it through OpenPdmStoreFor under its component name, and returns PDM_E_STORE if that fails. It then runs one listing call into a vector of rows, traces LastError and returns PDM_E_STORE if the call fails, converts the rows in a loop, hands the records to m_cursor.Set and returns S_OK. Apart from the check of `kind` in LoadClasses, only the component name, the listing call with its ids, the row and record types, and the few field assignments differ between them.

Nothing misbehaves today, so this is a maintenance problem. The order of these steps carries guarantees: the cursor is filled only after every row has converted, and the store connection lives for just one load. In the present code both guarantees are explained only in LoadChildren, while the other two functions repeat the steps without the explanation. Someone who changes the error handling in one function has to notice the other two and keep them in step by hand.

The natural home for the sequence is CRecordCursor. The three lists already share it, and it already owns the state that a load changes: Clear resets m_next and m_loaded, and Set takes the finished records. I therefore add a member template Load to it. It clears the cursor, opens the store, runs the listing call, traces a failure, converts each row and calls Set. The two explanatory comments move there, so they now describe the code that all three lists run.

The listing calls do not share a signature. ListChildren and ListDocuments take a class id and an object id, while ListDocClasses takes one node class id. All three are public members of CPdmStore that take their row vector last and return bool. Load can therefore accept a pointer to the member and a parameter pack of ids, and call it as (store.*list)(ids..., rows). A wrong number of ids is then a compile error at the call in the list concerned.

I considered passing the query as a lambda as well. It would work, but each list would have to spell out a lambda taking the store and the row vector just to forward its ids, which brings back some of the noise I want to remove. A common base class for the lists is the other obvious choice. It fits less well, because the lists implement different interfaces with differently named loading calls, so the base would still need a hook for the query and another for the conversion.

The conversion stays inside each loading function as a small lambda named toRecord. That keeps the field assignments beside the query they belong to, and the assignments themselves do not change. The Row type is given explicitly, as in Load<PdmNodeRow>, because Load has to declare the row vector before it can call the listing member, and neither the member pointer type nor the lambda type names the row in a form that is convenient to deduce. Record is already known from the cursor.

Take LoadChildren(20, 0), which asks for the folders below the root, with a store that returns one row of class 21, object 5, name "Drawings" and hasChildren true. The present lines build one PdmNodeRecord with those ids and that name, set hasChildren to 1, pass the vector to Set and return S_OK. Under the new lines toRecord builds the same record, Load appends it to the vector, calls Set and returns S_OK. Two rows keep their order too, since Load walks the row vector from front to back exactly as the old loop does.

Now take a failing query: LoadDocuments runs, the store opens, ListDocuments returns false, and LastError is, for example, "database is locked". The present code traces "PdmDocList: database is locked" and returns PDM_E_STORE. Load builds the text from who, the separator ": " and LastError, which gives the same line, and it returns the same code. When the store does not open, OpenPdmStoreFor receives the same name as before, so whatever it traces today it goes on tracing.

LoadClasses needs a little more care, because it refuses an unsupported kind with E_INVALIDARG before any store is opened. That check belongs to this list alone, so it stays ahead of the call to Load. A refused call never reaches Load, so the clearing it relies on has to remain in LoadClasses as well. For kind 1 the cursor is then cleared a second time at the start of Load, which is harmless: Clear only empties the records and resets m_next and m_loaded.

An empty result must still count as a successful load. With no rows the loop in Load does nothing, and Set receives an empty vector, just as it does today, so the load still returns S_OK. The interface asks for GetCount after a successful load, so a folder without documents has to answer 0 there and not E_UNEXPECTED. Lifetimes also hold: the store is still a local of the load, and the rows are fully copied into records before Load returns.

Two comments need attention. The one above the document conversion says that the texts are converted in the order the store returned the rows, which is no longer a property of the lines beneath it, since toRecord sees a single row. I shorten it and state the order in the comment on Load. The comment on the node conversion speaks of each row's name and of the narrowed children flag, and it remains true above the lambda.

The component interfaces are untouched, so callers have nothing to adapt. A test should pin down, for each of the three lists, that a good load yields the expected records in store order, that an empty result gives a count of 0, and that a missing store file gives PDM_E_STORE with a trace line starting with that list's own name. The name matters most, because it is now an argument that could be copied wrongly from a neighbouring list. A further case should load successfully, then fail a second load on the same object, and expect E_UNEXPECTED from GetCount.

@@ -43,6 +43,31 @@
         m_next = 0;
         m_loaded = false;
     }
+    // Loads the list afresh: reads the rows with the CPdmStore member `list`, called with `ids`,
+    // and turns each into a record with `toRecord`, in the order the store returned them.
+    template <class Row, class Convert, class List, class... Ids>
+    HRESULT Load(const char* who, Convert toRecord, List list, Ids... ids)
+    {
+        Clear();
+        // The store connection is a local of this call, so each load opens the file afresh and
+        // reads one consistent state of it.
+        CPdmStore store;
+        if (!OpenPdmStoreFor(who, store))
+            return PDM_E_STORE;
+        std::vector<Row> rows;
+        if (!(store.*list)(ids..., rows)) {
+            PdmTrace(std::string(who) + ": " + store.LastError());
+            return PDM_E_STORE;
+        }
+        std::vector<Record> records;
+        records.reserve(rows.size());
+        for (const Row& row : rows)
+            records.push_back(toRecord(row));
+        // The cursor is filled only after every row has converted. Until then it stays cleared, so
+        // GetCount and GetItem answer E_UNEXPECTED on every error path above.
+        Set(std::move(records));
+        return S_OK;
+    }
     // Reports the total number of records loaded, not how many are left. GetItem calls never
     // change it. Before a successful load it answers E_UNEXPECTED and leaves `count` untouched.
     HRESULT Count(const char* who, LONG& count) const
@@ -82,33 +107,17 @@
     void Release() override { delete this; }
     HRESULT LoadChildren(LONG classId, LONG objectId) override
     {
-        m_cursor.Clear();
-        // The store connection is a local of this call, so each load opens the file afresh and
-        // reads one consistent state of it.
-        CPdmStore store;
-        if (!OpenPdmStoreFor("PdmNodeList", store))
-            return PDM_E_STORE;
-        std::vector<PdmNodeRow> rows;
-        if (!store.ListChildren(classId, objectId, rows)) {
-            PdmTrace("PdmNodeList: " + store.LastError());
-            return PDM_E_STORE;
-        }
-        std::vector<PdmNodeRecord> records;
-        records.reserve(rows.size());
         // Converts each row's UTF-8 name to a CString. The children flag is narrowed to exactly 0
         // or 1 whatever nonzero value the row holds.
-        for (const PdmNodeRow& row : rows) {
+        const auto toRecord = [](const PdmNodeRow& row) {
             PdmNodeRecord r;
             r.classId = row.classId;
             r.objectId = row.objectId;
             r.name = CStringFromUtf8(row.name);
             r.hasChildren = row.hasChildren ? 1 : 0;
-            records.push_back(std::move(r));
-        }
-        // The cursor is filled only after every row has converted. Until then it stays cleared, so
-        // GetCount and GetItem answer E_UNEXPECTED on every error path above.
-        m_cursor.Set(std::move(records));
-        return S_OK;
+            return r;
+        };
+        return m_cursor.Load<PdmNodeRow>("PdmNodeList", toRecord, &CPdmStore::ListChildren, classId, objectId);
     }
     HRESULT GetItem(PdmNodeRecord& record) override { return m_cursor.Next("PdmNodeList", record); }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmNodeList", count); }
@@ -122,30 +131,17 @@
     void Release() override { delete this; }
     HRESULT LoadDocuments(LONG classId, LONG objectId) override
     {
-        m_cursor.Clear();
-        CPdmStore store;
-        if (!OpenPdmStoreFor("PdmDocList", store))
-            return PDM_E_STORE;
-        std::vector<PdmDocRow> rows;
-        if (!store.ListDocuments(classId, objectId, rows)) {
-            PdmTrace("PdmDocList: " + store.LastError());
-            return PDM_E_STORE;
-        }
-        std::vector<PdmDocRecord> records;
-        records.reserve(rows.size());
-        // Copies the size as it is. The file name and modification text are converted from UTF-8,
-        // in the order the store returned the rows.
-        for (const PdmDocRow& row : rows) {
+        // Copies the size as it is. The file name and modification text are converted from UTF-8.
+        const auto toRecord = [](const PdmDocRow& row) {
             PdmDocRecord r;
             r.classId = row.classId;
             r.objectId = row.objectId;
             r.fileName = CStringFromUtf8(row.fileName);
             r.size = row.size;
             r.modified = CStringFromUtf8(row.modified);
-            records.push_back(std::move(r));
-        }
-        m_cursor.Set(std::move(records));
-        return S_OK;
+            return r;
+        };
+        return m_cursor.Load<PdmDocRow>("PdmDocList", toRecord, &CPdmStore::ListDocuments, classId, objectId);
     }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmDocList", count); }
     HRESULT GetItem(PdmDocRecord& record) override { return m_cursor.Next("PdmDocList", record); }
@@ -166,24 +162,13 @@
             PdmTrace("PdmAvailList: LoadClasses knows only kind 1 (document classes), not " + std::to_string(kind));
             return E_INVALIDARG;
         }
-        CPdmStore store;
-        if (!OpenPdmStoreFor("PdmAvailList", store))
-            return PDM_E_STORE;
-        std::vector<PdmClassRow> rows;
-        if (!store.ListDocClasses(nodeClassId, rows)) {
-            PdmTrace("PdmAvailList: " + store.LastError());
-            return PDM_E_STORE;
-        }
-        std::vector<PdmClassRecord> records;
-        records.reserve(rows.size());
-        for (const PdmClassRow& row : rows) {
+        const auto toRecord = [](const PdmClassRow& row) {
             PdmClassRecord r;
             r.classId = row.classId;
             r.name = CStringFromUtf8(row.name);
-            records.push_back(std::move(r));
-        }
-        m_cursor.Set(std::move(records));
-        return S_OK;
+            return r;
+        };
+        return m_cursor.Load<PdmClassRow>("PdmAvailList", toRecord, &CPdmStore::ListDocClasses, nodeClassId);
     }
     HRESULT GetItem(PdmClassRecord& record) override { return m_cursor.Next("PdmAvailList", record); }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmAvailList", count); }
